The five predefined XML entities are spelled out twice in the text helpers: once for escaping and once, in a different form, for unescaping. Nothing ties the two lists together, so a change to one can leave text that is escaped but cannot be read back. Keep this knowledge in a single place that serves both directions. Results of escaping and unescaping must stay exactly as they are.

The pairing of characters and entities exists in two shapes. `xmlEntityFor` is a switch that maps a character to its full written form, such as `&` to `&amp;`. `VELK_Text_UnescapeXmlToBuffer` has its own static table `kNamed`, which maps the bare name `amp` back to `&`. Both hold the same five pairs today, so nothing is broken, but the agreement rests only on whoever touches them. The program escapes text in its XML writers and unescapes it when reading a document through the XML context, so a mismatch would damage a round trip.

I want one table, `kXmlEntities`, next to `xmlEntityFor`, with a small lookup for each direction. The open question is which form the table stores. Bare names would suit the present unescaping code, but then `xmlEntityFor` could no longer return a ready string, and the code that appends its result would have to add the `&` and the `;` itself. Storing the full form keeps the signature and the returned strings of `xmlEntityFor` as they are. The cost is small: the unescaping side compares the whole reference, from the `&` up to and including the `;`, instead of the part between them.

That comparison is equivalent, because `p` stands on the `&` and `end` on the first `;` after it, so both delimiters are always present. For `&quot;`, the present lines build the body `quot`, find it in `kNamed` and append a double quote. The new lines build `&quot;`, find it in `kXmlEntities` and append the same character. In the other direction, `xmlEntityFor('<')` returns `&lt;` before and after, and a letter such as `a` still gives a null pointer.

The new lookup, `xmlCharacterFor`, returns 0 when the reference is none of the five. This is unambiguous, since no entry in the table has the value 0. A numeric reference such as `&#65;` therefore still goes to the other branch, where `numericReference` receives `#65` exactly as it does now. An empty reference `&;` also matches no entry and still passes an empty body to `numericReference`. The comparison stays case-sensitive, so `&LT;` is not taken for `&lt;`. The length check on `end - p` comes before the lookup and is not affected, and neither is the refusal when the code point is 0.

No caller has to change, because the public functions keep their signatures and results. A useful test escapes a text with all five characters, compares it with the expected entities, and then unescapes it to get the original back. It should also pin down that `&amp;lt;` gives `&lt;`, so that a reference is resolved only once, and that an unknown name such as `&foo;` is refused with `VELK_ERROR_INVALID`.

@@ -97,15 +97,27 @@
   return p == pattern.size();
 }
 
+// The entities that XML predefines, as they are written in a document. Escaping and unescaping
+// both use this table, so the two always agree.
+const struct {
+  char value;
+  const char *entity;
+} kXmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// Entity for a character, or null when the character needs none.
 const char *xmlEntityFor(char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    default: return nullptr;
-  }
+  for (const auto &e : kXmlEntities) {
+    if (e.value == c) return e.entity;
+  }
+  return nullptr;
+}
+
+// Character for a whole reference such as "&amp;", or 0 when it is no predefined entity.
+char xmlCharacterFor(const std::string &reference) {
+  for (const auto &e : kXmlEntities) {
+    if (reference == e.entity) return e.value;
+  }
+  return '\0';
 }
 
 // Code point of a numeric reference body ("#65", "#x41"), or 0 when it is not a valid one.
@@ -209,10 +221,6 @@
 // fail.
 int VELK_Text_UnescapeXmlToBuffer(const char *text, VELK_BUFFER *buf) {
   if (!text || !buf) return VELK_ERROR_INVALID;
-  static const struct {
-    const char *name;
-    char value;
-  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (const char *p = text; *p; ++p) {
     if (*p != '&') {
@@ -221,13 +229,11 @@
     }
     const char *end = strchr(p + 1, ';');
     if (!end || end - p > 12) return VELK_ERROR_INVALID;
-    const std::string body(p + 1, end);
-    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                    [&body](const auto &e) { return body == e.name; });
-    if (named != std::end(kNamed)) {
-      out += named->value;
-    } else {
-      const uint32_t codePoint = numericReference(body);
+    const char named = xmlCharacterFor(std::string(p, end + 1));
+    if (named != '\0') {
+      out += named;
+    } else {
+      const uint32_t codePoint = numericReference(std::string(p + 1, end));
       // 0 doubles as the failure value, so "&#0;" is refused too.
       if (codePoint == 0) return VELK_ERROR_INVALID;
       velk_text::appendUtf8(out, codePoint);
